When a command is rejected with an error or a plain text that contains bytes that are not valid UTF-8, building the reply throws, so the page never gets the real reason. Such rejections should still reach the page with the rest of the text readable, and the log should name the command and say what was wrong. Rejections with valid text must stay as they are.

Both reject and reject_text turn their error into JSON text with a plain dump() and hand the result to reply_message and send. In nlohmann::json, dump() uses the strict error handler by default, so a string that is not valid UTF-8 makes it throw type_error 316. Building the value does not check the bytes, so the failure surfaces only at dump(), in the middle of reporting another failure. The exception leaves the method before send is entered, and the message that should have explained the problem is lost. Callers pass error texts straight through, for example args.error() from the plugins or an AppError from the dispatcher, and such texts can probably quote file names or library messages in some other encoding.

Take reject_text with the bytes of "caf", then 0xE9, then " bar", which is Latin-1 text. Today dump() throws and no reply is sent from that call. With the change, the page receives {"ok":false,"error":"caf� bar"}, where the single bad byte has become U+FFFD, and one warning goes to webview::ipc. For a valid text such as "Window not found" the result is {"ok":false,"error":"Window not found"} both before and after, because the first attempt is still the same strict dump().

nlohmann::json already offers error_handler_t::replace, and plugin_support.cpp uses it when it resolves with a value, so rejections should be at least as tolerant. I prefer it to error_handler_t::ignore, which would silently drop the bytes and could join two words or hide that anything is missing. Replacing the whole message with a fixed text would also be worse, since most of the original text is usually readable and is what the page needs.

I could call dump() with the replace handler directly and skip the strict attempt, but then a garbled message would appear in the page with no trace of where it came from. Trying strictly first and catching type_error lets me log the command together with the library's own description of the bad byte, and then dump again leniently. The second dump happens only on this rare path. I catch only type_error, because that is what the invalid bytes raise; a failed allocation is a different problem and should not be disguised as an encoding issue. Since both methods need the same treatment, it belongs in one helper in the unnamed namespace that takes the command and the JSON value, which needs no change to the class.

The early return on an empty settle_ stays ahead of the conversion, so a Responder that has already answered neither converts the error nor logs the warning. Tests should pin down the "caf� bar" reply for reject_text, the same bytes in the message of an AppError passed to reject, and the warning that names the command. A further case with valid non-ASCII text, such as a correctly encoded "café", should show that the text arrives unaltered and that no warning is written.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kIpcLogTarget = "webview::ipc";
+
+// The JSON text of an error. Error texts may quote bytes that are not UTF-8 (file names, messages
+// of other libraries), on which a strict dump throws; the page then gets the text with U+FFFD in
+// place of those bytes, and the log tells which command it came from.
+std::string dump_error(std::string_view command, const nlohmann::json& error) {
+    try {
+        return error.dump();
+    } catch (const nlohmann::json::type_error& failure) {
+        shared_lib::logging::log(kIpcLogTarget, shared_lib::logging::Level::warn,
+                                 "Command {} was rejected with a text that is not UTF-8: {}", command,
+                                 failure.what());
+        return error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
 
 // What the page's bridge reads: {"ok": true, "value": V} or
 // {"ok": false, "error": E}, V and E being JSON text already.
@@ -67,12 +81,12 @@
 
 void Responder::reject(const shared_lib::AppError& error) {
     if (!settle_) return;
-    send(reply_message(false, error.into_invoke_error().dump()));
+    send(reply_message(false, dump_error(command_, error.into_invoke_error())));
 }
 
 void Responder::reject_text(std::string_view message) {
     if (!settle_) return;
-    send(reply_message(false, nlohmann::json(std::string(message)).dump()));
+    send(reply_message(false, dump_error(command_, nlohmann::json(std::string(message)))));
 }
 
 void Responder::send(std::string reply) {
